The host lookup tests leave a hanging resolver behind only through `lookup_host`, and that resolver never finds anything, so an answer that arrives after the caller has left goes untested. A lookup thread that still used the caller's name or address buffer would corrupt memory unnoticed. Cover a late successful answer, and cover both kinds of stop for `lookup_host_alone` as well. Under a watched stop, also pin the name length limit from both sides for both functions: the longest name that fits must reach the resolver whole, and one letter more must be refused.

The property that matters most in this lookup is that a caller can walk away from a resolver that does not answer. The lookup thread then outlives the call, so whatever it still needs must belong to it. The caller's name and its four-byte address buffer may both be gone by the time the resolver returns. I want the tests to fail if the thread ever relies on either of them.

The present cases for an abandoned lookup do not reach that situation. They differ only in `by_deadline`, and both make the same call to `lookup_host` with `callers_gethostbyname()`. The resolver they use is the test platform's hanging one, which finds nothing even after its release. A thread that receives no entry has no address to store, so a wrong write into the caller's buffer cannot show up there.

The name has the same gap. In those cases the caller passes the literal "feeds.test", which stays valid for the whole program. If the thread kept the caller's pointer and not a copy, the resolver would still read the right text after the caller had left. To expose that mistake, the name has to live in a buffer that the test overwrites once the call has returned.

So I need a resolver that hangs first and then succeeds. `late_gethostbyname` calls the platform's hanging resolver, which returns after `release_hanging_lookups`, and then passes the same name pointer to the fake's usual entry. This order is deliberate: the fake reads the name only after the wait, when the caller has already changed its buffer. Both halves already exist, so I do not need another condition variable or another counter of begun lookups.

One alternative is to teach the shared test platform to give a late address itself. That would change a helper that other tests probably depend on, for a need that belongs to this file. Another is to call `hang_lookup` directly, but the hanging entry has the clearer contract: it finds nothing, and not before the release. Going through that entry also keeps `hanging_lookups` counting, and `CountWatcher` needs that count to know when to raise the flag.

The new test, `ALateAnswerDoesNotReachTheCaller`, scripts the address 10, 1, 2, 3 and raises the flag once a lookup is seen hanging. The call must return `LookupResult::Stopped`. The test then fills the ten letters of `name` with 'x' and the four bytes of `address` with 0xee, as a caller that reuses its memory might. After that it releases the resolver and waits for the thread to end.

Those values make each mistake visible. With a private copy of the name, `w.names` holds "feeds.test"; with the caller's pointer it would hold "xxxxxxxxxx". With a private result, `address` still holds four bytes of 0xee; with a late write it would hold 10, 1, 2, 3. Under the present cases, neither mistake changes any value that is checked, because the name is a literal and the resolver finds nothing.

I fill `address` after the call returns and do not compare it with what it held before the call. The interface says what the buffer contains for `Found`, but it makes no promise for `Stopped`. An implementation that cleared the buffer before returning would be within its rights, and the test should not forbid that. What must not happen is a write after the return, and that is exactly the period between the `memset` and the `memcmp`.

The module count belongs in this test too. While the resolver hangs, the thread is inside an entry of its own `wsock32`, so one module must be held. `callers_gethostbyname` frees the one it loads before it returns the entry, so it adds nothing to that number. Once the thread has ended, the count must be 0. Checking 1 and then 0 shows that the module stays loaded during the late answer and is freed after it.

The second gap is `lookup_host_alone`. It makes the same promise about stops, for a caller that holds no module, and the connection probe probably relies on it. I add an `alone` field to the cases of the hanging test, which gives four combinations: the flag and the deadline, each through both functions. The deadline combinations keep the check that `stop` is not requested one millisecond early, so the boundary is now exercised through both functions.

With four tests that choose between the two functions, the conditional expression is worth having in one place. `look_up` takes `alone` and calls `lookup_host_alone` or `lookup_host` accordingly. It asks for `callers_gethostbyname()` only in the second branch, just as the present expression does. That detail matters because obtaining the entry loads `wsock32` once, and a load in the `alone` branch would upset the expected count of 1 there.

The third gap is the length limit. The present test builds a name of `kLookupNameBytes` letters, which is 200, and expects `NotFound` with no name given to the resolver. It says nothing about 199 letters, which is the longest name that fits with its terminator. An off-by-one that refused 199 letters, or a copy that cut the last letter off, would pass today. The test also tries only `lookup_host`.

I turn that test into four cases and keep its name. For 199 letters the result must be `Found` and `w.names` must hold the whole string, so a shortened copy fails on the comparison. For 200 letters the result stays `NotFound` and `w.names` stays empty. Every case keeps a watched signal, as the present test does, because that is the path on which the name has to be copied for the thread. I wait for detached threads before I read `w.names`, since the fake's state is global and not meant for two threads at once.

The remaining risk is in the order of steps. The late test must not touch the fake while the thread may be using it, so it sets `w.address` before the lookup and reads `w.names` only after the wait has succeeded. That wait is an `ASSERT_TRUE`, because the comparisons after it mean nothing while the thread still runs. Each round also installs a fresh platform, since a resolver released in the first round would otherwise probably not hang in the second. The comment on the fresh install in the hanging test has to say "each" where it says "both", as there are now four cases.

@@ -17,6 +17,13 @@
 #include "test_platform.h"
 
 namespace {
+
+// Hangs like the platform's own hanging resolver, but once released it finds the fake's address.
+// The fake reads the name only then, when the caller may have left long ago.
+WinsockHostent *PLATFORM_API late_gethostbyname(const char *name) {
+    reinterpret_cast<GetHostByNameFn>(TestPlatform::hanging_gethostbyname())(name);
+    return reinterpret_cast<GetHostByNameFn>(fake_winsock_entries().at("gethostbyname"))(name);
+}
 
 class HostLookupTest : public ::testing::Test {
 protected:
@@ -38,6 +45,13 @@
         const auto entry = module_entry_as<GetHostByNameFn>(module, "gethostbyname");
         platform().module_free(module);
         return entry;
+    }
+
+    // Through lookup_host_alone, or through lookup_host with the caller's own entry. Only the
+    // second loads a module for the caller.
+    static LookupResult look_up(bool alone, const char *name, StopSignal stop, uint8_t address[4]) {
+        return alone ? lookup_host_alone(name, stop, address)
+                     : lookup_host(name, callers_gethostbyname(), stop, address);
     }
 
     TestPlatform *platform_ = nullptr;
@@ -75,8 +89,7 @@
         std::atomic<int32_t> stop{0};
         uint8_t address[4] = {};
         const StopSignal signal = c.watched ? StopSignal(&stop) : StopSignal::never();
-        const LookupResult result = c.alone ? lookup_host_alone("feeds.test", signal, address)
-                                            : lookup_host("feeds.test", callers_gethostbyname(), signal, address);
+        const LookupResult result = look_up(c.alone, "feeds.test", signal, address);
         // The caller can have its result while the thread is still cleaning up, so the names and
         // load counts are read only after it has ended.
         ASSERT_TRUE(platform_->wait_until_detached_threads_end());
@@ -96,14 +109,17 @@
     const struct {
         const char *name;
         bool by_deadline;
+        bool alone;  // the caller holds no module: lookup_host_alone
     } cases[] = {
-        {"the stop flag", false},
-        {"a deadline", true},
+        {"the stop flag", false, false},
+        {"a deadline", true, false},
+        {"alone, the stop flag", false, true},
+        {"alone, a deadline", true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new install for each case, because the count of hanging lookups is expected to be
-        // exactly 1 in both.
+        // exactly 1 in each.
         platform_ = &TestPlatform::install();
         TestPlatform::ModuleEntries entries = fake_winsock_entries();
         entries["gethostbyname"] = TestPlatform::hanging_gethostbyname();
@@ -130,7 +146,7 @@
                     flag = 1;
                 }
             });
-            EXPECT_EQ(LookupResult::Stopped, lookup_host("feeds.test", callers_gethostbyname(), stop, address));
+            EXPECT_EQ(LookupResult::Stopped, look_up(c.alone, "feeds.test", stop, address));
         }
         // The stop flag has to work with no time passing at all, hence the 0 in that case.
         EXPECT_EQ(c.by_deadline ? kDeadline : 0, platform_->milliseconds_now() - began);
@@ -151,15 +167,70 @@
     }
 }
 
+// The resolver finds the address after all, but only once the caller has left. The caller's name
+// and address may be gone by then, so the thread must use neither.
+TEST_F(HostLookupTest, ALateAnswerDoesNotReachTheCaller) {
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "with the caller's entry");
+        // A new install for each round, so that the resolver hangs again.
+        platform_ = &TestPlatform::install();
+        TestPlatform::ModuleEntries entries = fake_winsock_entries();
+        entries["gethostbyname"] = TestPlatform::entry(late_gethostbyname);
+        FakeWinsock &w = script_fake_winsock(entries);
+        const uint8_t late[4] = {10, 1, 2, 3};
+        memcpy(w.address, late, sizeof late);
+        std::atomic<int32_t> flag{0};
+        char name[] = "feeds.test";
+        uint8_t address[4] = {};
+        {
+            TestPlatform &table = *platform_;
+            const CountWatcher stopper([&table] { return table.hanging_lookups(); }, [&flag] { flag = 1; });
+            EXPECT_EQ(LookupResult::Stopped, look_up(alone, name, StopSignal(&flag), address));
+        }
+        // The caller puts its memory to another use while the thread is still in the resolver.
+        memset(name, 'x', sizeof name - 1);
+        memset(address, 0xee, sizeof address);
+        EXPECT_EQ(1, platform_->modules_held());
+        platform_->release_hanging_lookups();
+        // The fake is the thread's until it has ended.
+        ASSERT_TRUE(platform_->wait_until_detached_threads_end());
+        EXPECT_EQ(std::vector<std::string>{"feeds.test"}, w.names);
+        const uint8_t untouched[4] = {0xee, 0xee, 0xee, 0xee};
+        EXPECT_EQ(0, memcmp(untouched, address, sizeof address));
+        EXPECT_EQ(0, platform_->modules_held());
+    }
+}
+
 TEST_F(HostLookupTest, NamesThatDoNotFitAreNotFound) {
-    script_fake_winsock();
-    uint8_t address[4];
-    // As many letters as the buffer has bytes, which leaves no room for the terminating zero. The
-    // name is refused before the resolver sees it.
-    const std::string long_name(kLookupNameBytes, 'n');
-    std::atomic<int32_t> stop{0};
-    EXPECT_EQ(LookupResult::NotFound, lookup_host(long_name.c_str(), callers_gethostbyname(), StopSignal(&stop), address));
-    EXPECT_TRUE(fake_winsock().names.empty());
+    // As many letters as the buffer has bytes leave no room for the terminating zero, and such a
+    // name is refused before the resolver sees it. One letter fewer fits, and none may be lost.
+    const struct {
+        const char *name;
+        size_t letters;
+        bool fits;
+        bool alone;
+    } cases[] = {
+        {"the longest that fits", kLookupNameBytes - 1, true, false},
+        {"one letter too many", kLookupNameBytes, false, false},
+        {"alone, the longest that fits", kLookupNameBytes - 1, true, true},
+        {"alone, one letter too many", kLookupNameBytes, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWinsock &w = script_fake_winsock();
+        const std::string long_name(c.letters, 'n');
+        std::atomic<int32_t> stop{0};
+        uint8_t address[4];
+        const LookupResult result = look_up(c.alone, long_name.c_str(), StopSignal(&stop), address);
+        ASSERT_TRUE(platform_->wait_until_detached_threads_end());
+        if (c.fits) {
+            EXPECT_EQ(LookupResult::Found, result);
+            EXPECT_EQ(std::vector<std::string>{long_name}, w.names);
+        } else {
+            EXPECT_EQ(LookupResult::NotFound, result);
+            EXPECT_TRUE(w.names.empty());
+        }
+    }
 }
 
 }  // namespace
